The library exports signing and verification in two shapes: over octet keys and over arrays of 32-bit digits. Our ECC tests sign and verify only through the octet shape, so a mistake in digit order or digit count in `Sign_With_Private_Key` or `Verify_With_Public_Key` would pass unnoticed. Please hold both digit functions to OpenSSL for private keys of one to six digits and for the keys 1 and n - 1. Digit verification should also be checked against changed bytes, the signature-length table, out-of-range signature halves and invalid public keys. The existing octet checks stay as they are.

The header declares two ways to sign and two ways to verify. `ecc192_sign` and `ecc192_verify` take octet strings, while `Sign_With_Private_Key` and `Verify_With_Public_Key` take 32-bit digits, least significant first. The comments describe the second pair as the first pair over another key form. That is a promise of equal behaviour, and the tests here never hold the library to it, because they make every signature and every verification through the octet functions or through OpenSSL.

The digit functions have their own ways to go wrong. The digits of a key could be taken in the wrong order, the count could be ignored, or x and y could be swapped in a long argument list. None of these mistakes would show in an octet call if the conversion sits in the octet function. I cannot assume which function is built on the other, so I want direct calls to both digit functions.

The fixture is the right place for the bridge between the two forms. The tests already hold keys as 24-byte and 49-byte strings, so two small helpers, `SignDigits` and `VerifyDigits`, can convert such a key and call the digit function. The conversion goes through the library's own `OctetStringToPriKey` and `OctetStringToPubKey`. This is the path a real caller with an octet key would probably take, and it gives the normalised digit count without extra code in the tests.

The test support header also offers `Digits6`, which turns an OpenSSL number into six digits. I prefer the library's converters because `Digits6` always fills six digits and gives no count, so a short private key would never reach `Sign_With_Private_Key` with a count below 6. The cost is that a converter fault would show up in these tests too. That is acceptable, since each helper checks the return value and OpenSSL judges the final result independently.

The digit count deserves a sharper check than a zero-filled array can give. `OctetStringToPriKey` is documented not to write digits beyond the count, so a caller's array may hold anything there. `SignDigits` therefore fills the array with 0xFF bytes first. If the signing function read past the count, it would use a different scalar, and the signature would fail under the real public key. With zeros in those places the same mistake would be invisible.

Private key 1 shows this well. Its 24 octets are 23 zero bytes and a final 0x01, so the count is 1, the first digit is 1 and the other five digits stay 0xFFFFFFFF. Read correctly, the scalar is 1 and the public key is the generator. Read as six digits, the scalar is 2^192 - 2^32 + 1, which has nothing to do with that key. At present the library signs with this key only through `ecc192_sign`, so the count never comes into play.

The loop that signs eight-byte messages already covers keys 1 and n - 1, which makes it a natural place for the digit calls. After the octet check of the OpenSSL signature, the same signature goes to `VerifyDigits`, and a fresh signature from `SignDigits` goes to `OsslVerify`. I keep that signature in its own buffer, `dsig`, so the following octet signature still uses `sig` exactly as it does now. The key n - 1 needs all six digits, so the two keys sit at opposite ends of the count.

Two keys do not cover the counts in between. A separate test therefore takes a random number below n for each count from 1 to 6 and shifts it right by 32 times the missing digits. For a count of 4 the shift is 64 bits, which leaves at most 128 bits. A result of zero is replaced by 1, since zero is not a usable private key. The messages grow from 23 to 138 bytes, so the length argument varies as well.

For each of those keys I want agreement in every direction. A signature from the digit function must verify in OpenSSL, in `ecc192_verify` and in the digit verification. A signature from `ecc192_sign` and one from OpenSSL must both verify in digit form. I do not compare signature bytes between the two signing functions, because the header does not say that the nonce is deterministic, and a byte comparison would demand something nobody promised.

The changed-byte loops are the cheapest place to check rejection. Each step already flips one bit in the message, the signature or the key and expects 0 from `ecc192_verify`, then restores the byte. Asking the digit form at the same moment adds one check per step, and the restore afterwards stays as it is. For the key, a flip in `pub[1]` lands in the most significant digit of x, and a flip in `pub[48]` lands in the lowest digit of y, so all twelve digits are touched over the loop. A digit the function failed to read would show up here.

The key loop starts at 1 because the leading byte is not a coordinate. `VerifyDigits` skips it as well by converting from `pub + 1`, so the same index range fits both forms and needs no special case.

The length table carries over unchanged. Its rows say that 47, 0 and -1 give 0, while 48 and 49 give 1, the last because an odd final byte is ignored. Today those expectations apply only to `ecc192_verify`. With one more call in the loop, the digit form gets the same five lengths and the same wanted values. The label gains a suffix, so a failure tells me which of the two functions broke the rule.

Rejection of bad values gets its own two tables. One table replaces a coordinate by p or by zero, and the other replaces r or s by zero or by n. After those, an all-zero point and an all-zero signature are tried once each. The header allows no such key or signature to verify, so each case expects 0. The test first asserts that the untouched signature verifies with 1, because otherwise a function that always returned 0 would satisfy every row.

I avoid empty messages in the digit tests. An empty vector may give a null data pointer, and the header does not settle how `Sign_With_Private_Key` treats a null message of length 0. Every expectation here should follow from the documented contract, so each message in these cases holds at least one byte. The opening comment of the tests also has to mention the digit-array forms, since it lists what is covered.

@@ -1,7 +1,8 @@
 // ecc192_test.cc - the exported ECC operations of libquorv.so against
 // OpenSSL on the same curve: key generation, ECDSA both ways (e = SHA-256
 // mod n as a 24-byte digest), ECDH, tampering, the signature-length and
-// range rules, and the refusal of invalid peer keys.
+// range rules, and the refusal of invalid peer keys. The digit-array forms
+// of sign and verify are held to the same results as the octet forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,24 @@
     EC_KEY_free(key);
     BN_free(d);
     return out;
+  }
+
+  // Sign_With_Private_Key over the digits of a 24-byte private key. The
+  // digits beyond the count stay 0xFFFFFFFF: they are not part of the key.
+  int SignDigits(const u8* priv, const u8* msg, uint32_t len, u8* sig) {
+    uint32_t d[6];
+    std::memset(d, 0xFF, sizeof d);
+    int32_t nd = 0;
+    EXPECT_EQ(OctetStringToPriKey(priv, 24, d, &nd), 0);
+    return Sign_With_Private_Key(sig, msg, len, d, nd);
+  }
+
+  // Verify_With_Public_Key over the coordinates of a 49-byte public key.
+  int VerifyDigits(const u8* pub, const u8* msg, uint32_t len, const u8* sig, int sig_len) {
+    uint32_t x[6] = {}, y[6] = {};
+    const EccPointWords w{x, y};
+    EXPECT_EQ(OctetStringToPubKey(pub + 1, 48, &w), 0);
+    return Verify_With_Public_Key(msg, len, sig, sig_len, x, y);
   }
 
   Curve c_;
@@ -120,16 +139,19 @@
   for (size_t i = 0; i < msg.size(); ++i) {
     msg[i] ^= 0x01;
     EXPECT_EQ(ecc192_verify(pub, msg.data(), 40, sig, 48), 0) << "message byte " << i;
+    EXPECT_EQ(VerifyDigits(pub, msg.data(), 40, sig, 48), 0) << "message byte " << i << " (digits)";
     msg[i] ^= 0x01;
   }
   for (int i = 0; i < 48; ++i) {
     sig[i] ^= 0x80;
     EXPECT_EQ(ecc192_verify(pub, msg.data(), 40, sig, 48), 0) << "signature byte " << i;
+    EXPECT_EQ(VerifyDigits(pub, msg.data(), 40, sig, 48), 0) << "signature byte " << i << " (digits)";
     sig[i] ^= 0x80;
   }
   for (int i = 1; i < 49; ++i) {
     pub[i] ^= 0x01;
     EXPECT_EQ(ecc192_verify(pub, msg.data(), 40, sig, 48), 0) << "key byte " << i;
+    EXPECT_EQ(VerifyDigits(pub, msg.data(), 40, sig, 48), 0) << "key byte " << i << " (digits)";
     pub[i] ^= 0x01;
   }
   pub[0] = 0x00;
@@ -154,6 +176,7 @@
   for (const auto& c : lengths) {
     long_sig[48] = 0x5A;
     EXPECT_EQ(ecc192_verify(pub, msg, 10, long_sig, c.len), c.want) << c.name;
+    EXPECT_EQ(VerifyDigits(pub, msg, 10, long_sig, c.len), c.want) << c.name << " (digits)";
   }
 
   // 25-byte halves: with a leading zero byte they read as the same r and s;
@@ -207,6 +230,11 @@
       Bytes msg(8, static_cast<uint8_t>(i));
       const Bytes os = OsslSign(priv, msg);
       EXPECT_EQ(ecc192_verify(pub.data(), msg.data(), 8, os.data(), 48), 1) << which << " " << i;
+      // As digits: private key 1 is a single digit, n - 1 takes all six.
+      EXPECT_EQ(VerifyDigits(pub.data(), msg.data(), 8, os.data(), 48), 1) << which << " " << i;
+      u8 dsig[48];
+      ASSERT_EQ(SignDigits(priv.data(), msg.data(), 8, dsig), 48);
+      EXPECT_EQ(OsslVerify(priv, msg, dsig), 1) << which << " " << i;
       u8 sig[48];
       ASSERT_EQ(ecc192_sign(priv.data(), msg.data(), 8, sig), 48);
       EXPECT_EQ(OsslVerify(priv, msg, sig), 1);
@@ -317,6 +345,67 @@
   }
 }
 
+// The digit-array forms with private keys of one to six digits: signatures
+// of either form and of OpenSSL verify everywhere.
+TEST_F(Ecc192Test, DigitFormsAgainstOpenSSL) {
+  for (int digits = 1; digits <= 6; ++digits) {
+    SCOPED_TRACE(digits);
+    BIGNUM* d = rng_.Below(c_.n, c_.ctx);
+    BN_rshift(d, d, 32 * (6 - digits));
+    if (BN_is_zero(d)) BN_one(d);
+    Bytes priv, pub;
+    KeyFrom(d, priv, pub);
+    BN_free(d);
+    Bytes msg(static_cast<size_t>(digits * 23));
+    rng_.Fill(msg.data(), msg.size());
+    const uint32_t len = static_cast<uint32_t>(msg.size());
+    u8 sig[48];
+    ASSERT_EQ(SignDigits(priv.data(), msg.data(), len, sig), 48);
+    EXPECT_EQ(OsslVerify(priv, msg, sig), 1);
+    EXPECT_EQ(ecc192_verify(pub.data(), msg.data(), len, sig, 48), 1);
+    EXPECT_EQ(VerifyDigits(pub.data(), msg.data(), len, sig, 48), 1);
+    ASSERT_EQ(ecc192_sign(priv.data(), msg.data(), len, sig), 48);
+    EXPECT_EQ(VerifyDigits(pub.data(), msg.data(), len, sig, 48), 1);
+    const Bytes os = OsslSign(priv, msg);
+    EXPECT_EQ(VerifyDigits(pub.data(), msg.data(), len, os.data(), 48), 1);
+  }
+}
+
+// The digit form of verify refuses invalid public keys and signature halves
+// outside 1..n-1.
+TEST_F(Ecc192Test, DigitVerifyRefusesInvalidInput) {
+  u8 priv[24], pub[49], sig[48];
+  ASSERT_EQ(ecc192_genkey(priv, pub), 0);
+  const u8 msg[] = "digit form";
+  ASSERT_EQ(SignDigits(priv, msg, 10, sig), 48);
+  ASSERT_EQ(VerifyDigits(pub, msg, 10, sig, 48), 1);
+  const Bytes p = ecc_test::Bytes(c_.p, 24);
+  const Bytes n = ecc_test::Bytes(c_.n, 24);
+  const Bytes zero(24, 0);
+  struct Case {
+    const char* name;
+    int at;
+    Bytes value;
+  };
+  const std::vector<Case> keys = {{"x = p", 1, p}, {"y = p", 25, p}, {"x = 0", 1, zero}, {"y = 0", 25, zero}};
+  for (const auto& c : keys) {
+    u8 bad[49];
+    std::memcpy(bad, pub, 49);
+    std::memcpy(bad + c.at, c.value.data(), 24);
+    EXPECT_EQ(VerifyDigits(bad, msg, 10, sig, 48), 0) << c.name;
+  }
+  const std::vector<Case> halves = {{"r = 0", 0, zero}, {"s = 0", 24, zero}, {"r = n", 0, n}, {"s = n", 24, n}};
+  for (const auto& c : halves) {
+    u8 bad[48];
+    std::memcpy(bad, sig, 48);
+    std::memcpy(bad + c.at, c.value.data(), 24);
+    EXPECT_EQ(VerifyDigits(pub, msg, 10, bad, 48), 0) << c.name;
+  }
+  const u8 zeros[49] = {};
+  EXPECT_EQ(VerifyDigits(zeros, msg, 10, sig, 48), 0);
+  EXPECT_EQ(VerifyDigits(pub, msg, 10, zeros, 48), 0);
+}
+
 TEST_F(Ecc192Test, Encodings) {
   uint32_t x[6] = {0x11111111, 2, 3, 4, 5, 0x06000000};
   uint32_t y[6] = {7, 0, 0, 0, 0, 0};
